An app usually has its photo wait open well before the phone replies, yet the photo tests keep a background wait only for a request that a second ask replaces. Please cover the open wait for the phone's own replies: it should survive a refused picture, then end promptly with the pictures or the decline. Otherwise a lost wake-up could go unnoticed.

An asker calls `camWait` as a long poll, so in ordinary use the wait is already blocked when the phone posts to `/hub/photo`. The order that matters most is therefore wait first, answer second. The neighbouring test does start a waiter on a thread, but its subject is a request replaced by a second ask, and the outcome there is "gone". If the program stored an answer without waking the blocked thread, a test that answers first and waits afterwards would still pass, while a real app would sit until its limit ran out.

I want one test with two cases, a picture taken and a request declined. Each case asks, starts `camWait` through `std::async` with a limit of 25 s, and lets the phone act while that wait is open. Calling `camWait` directly suits this better than going through the JSON op, because the limit is then stated in the test and the check on promptness can be measured against it. That check is `wait_for(15s)` on the future. A wait that is woken is ready almost at once, whereas one that ends only by its limit would need 25 s and fail. Checking the final state alone is weaker, since a wait that runs to its limit may still find the stored answer and report the right state.

Before the real answer, the phone sends a GIF, which gets status 400. A refusal must leave the request waiting, so the future must still report `timeout` after 50 ms. The same pause gives the thread time to reach `camWait`. It cannot prove that the thread has got there, but a late start does not make the test fail: the wait then finds the stored outcome and returns the same result. A loaded machine can weaken the check in this way without making it flaky.

For the first case the phone posts `kPNG`, and the wait has to return "taken" with the single data URL that starts with `data:image/png;base64,`. For the second it posts an empty array with the declined flag, and the wait has to return "declined" with no pictures. I send no pictures with the decline, so the expectation does not depend on what happens to pictures that accompany one. After either outcome a second look with `waitNow` must say "gone", because the open wait has already collected the result. The loop can also reuse the app id "app", as the first request is over before the second ask.

The opening comment says that moving the fixture's clock means no test has to sleep. A pause of 50 ms makes that too broad, so it should speak of expiry alone, which still needs no real waiting. No new include should be necessary, since the waiter in the next test already relies on `std::async`.

@@ -4,7 +4,7 @@
  * collects the outcome, after which the id is gone. The asker's side is reached both directly,
  * through camWait and camCancel, and through the JSON ops of phonePhotoOp. Pictures are judged by
  * their bytes and not by the type the phone claims. Expiry is tested by moving the fixture's
- * clock, so no test has to sleep.
+ * clock, so no test has to sleep through it.
  */
 #include "hub/phone/photos.h"
 
@@ -191,6 +191,40 @@
   EXPECT_EQ(call("POST", "/hub/photo", "{").status, 400);
 }
 
+TEST_F(Photos, AnOpenWaitOutlastsARefusalAndEndsWithTheAnswer) {
+  seenAgo(0);
+  struct Case {
+    const char* name;
+    json photos;
+    bool declined;
+    std::string state;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a picture", pics({kPNG}), false, "taken", {"data:image/png;base64," + kPNG}},
+      {"declined", json::array(), true, "declined", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string id = ask("app");
+    auto waiter = std::async(std::launch::async, [&] { return camWait({}, "app", id, 25s); });
+    // A refused picture does not end the wait. The pause also gives the thread time to get into
+    // camWait; should it come later all the same, it finds the outcome below already there.
+    EXPECT_EQ(answer(id, pics({kGIF})).status, 400);
+    EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout);
+
+    EXPECT_EQ(answer(id, c.photos, c.declined).status, 200);
+    // Well under the wait's own limit of 25 s, so a wait that was not woken fails here.
+    EXPECT_TRUE(waiter.wait_for(15s) == std::future_status::ready);
+    CamWaited w = waiter.get();
+    EXPECT_EQ(w.state, c.state);
+    std::vector<std::string> urls;
+    for (const auto& p : w.photos) urls.push_back(dataURL(p.mime, p.data));
+    EXPECT_EQ(urls, c.want);
+    // The open wait has collected the outcome, so nothing is left for another.
+    EXPECT_EQ(waitNow("app", id)["state"], "gone");
+  }
+}
+
 TEST_F(Photos, ASecondAskReplacesTheFirstAndFourOthersFillTheTable) {
   seenAgo(0);
   std::string first = ask("app");
